Several registry text tests check only a few sample values, so an off-by-one mistake could pass unnoticed. The upper-casing test tries a handful of letters. The hex dump is never tested at or just past its twenty-byte limit. No test reuses one key context for a second value. Please pin down whole ASCII, Latin-1, Greek and Cyrillic alphabets, the exact cut-off point, prefixes and NT roots that must match only at the start, replacements that change the UTF-8 length, and the data text each value type gives. Existing checks must stay, and the program must not change.

The registry tests are broad in which functions they touch, but thin at the points where these functions can go wrong by one. A comparison with the wrong bound, or a field read for the wrong value type, can survive them. I want to close those gaps inside the tests, with expectations taken from the documented behaviour of the functions. The program itself stays as it is, so every new expectation has to hold today.

StringStartsWith is the simplest example. The nearby cases reject an empty subject, a prefix longer than the subject, and "abc" against "abd". None of them has a prefix that occurs later in the subject. "abc" with "bc" must give false, because the match starts at the second character. If the function searched anywhere in the text, the present neighbours would not tell the difference, while the new case would fail. I also add "abc" with "ABC", where the prefix is the whole subject in another case.

For UpperCaseText, the check just before the insertion point feeds one string of invalid bytes and characters without a two-byte capital. Samples like that are good for odd input, but they do not show where a letter range begins and ends. The typical mistake in such a function is a range that stops one letter early. A loop over a whole alphabet catches that, and it costs less text than writing out each letter.

The ASCII loop covers all 128 codes. The letters 'a' to 'z' must move down by 0x20, and every other byte must come back as it went in. That includes the NUL, and also the backquote and the opening brace, which sit directly beside the small letters. With the input "z" the expected result is "Z", and with "{" it is "{".

For two-byte letters I use three ranges in which each small letter lies 0x20 above its capital. These are U+00E0 to U+00FE, U+03B1 to U+03C9 and U+0430 to U+044F. Two code points have to be skipped. U+00F7 is the division sign and no letter, and U+03C2 is the final sigma, whose capital is that of the ordinary sigma and therefore breaks the fixed distance. Each capital is also passed in and must stay unchanged.

I leave Latin Extended-A out of the loop on purpose. Its capitals and small letters alternate, the order of the pairs changes within the block, and some characters have no simple partner. A table of exceptions would copy much of the logic under test. A small helper, TwoByteText, builds the input from a code point, which keeps the loop readable and free of long escape strings.

NtKeyNameToWinApiKeyName has a case for the partial segment "MACHINEX", but no counterpart for the user root in the same group. I add "\REGISTRY\USERS\Y", which lies under neither root and must come back unchanged. I also add a name that starts with HKLM and holds "\REGISTRY\MACHINE" further on, which must stay as it is. The reverse is a machine key with "\REGISTRY\USER" deeper in its path. It must become "HKLM\SOFTWARE\REGISTRY\USER\Y", so that only the leading root is converted.

One more name covers the root match ignoring case while the rest of the path is kept verbatim. The input has a lower-case user root and ends in a segment with a small u-umlaut. A function that upper-cases the name for the comparison could easily return the upper-cased copy by mistake. The expected text keeps the lower-case umlaut, so that mistake would be visible.

For DumpBinaryValue the important boundary is the one between showing everything and marking a cut. Twenty bytes with a limit of twenty must give twenty pairs and no dots, which is 59 characters. Twenty-one bytes must give the same 59 characters followed by "...", which is 62. An implementation that compared with "greater or equal" would put dots on the twenty-byte value, although nothing is left out there. The new loop runs sizes 1 to 24 through both overloads, so it crosses that line one byte at a time.

The same test dumps all 256 byte values and compares them with pairs built from the Hex table, so a swapped or missing nibble shows up at once. The pointer overload is given the large array together with a smaller size. That also shows that it honours the size argument and does not take more bytes that happen to follow. A limit of 1000 for the 256 bytes must give the same text as a limit of 256, because no byte is omitted.

In the StringReplace cases near the insertion point, every successful replacement swaps characters of equal UTF-8 length, such as the umlaut a for the umlaut o. Code that wrote over the old bytes in place would pass all of those. I therefore add a one-byte separator replaced by the three-byte euro sign, a two-byte letter replaced by a space, and the euro sign replaced by a hyphen. For "\x17x\x17" with the euro sign the result grows from three bytes to seven. An embedded NUL beside the separator must survive too.

TKeyContext lives as long as a key handle, and its value part is filled again for later operations. So the state that one value leaves behind matters as much as the first capture. The new test stores three bytes, changes the caller's buffer and still expects "[3] 0A 0B 0C", because the context holds a copy. A one-byte value then gives "[1] FF" with no tail of the old data, and a negative size empties the bytes. After ClearValue, types 3 and 4 must show "[0] " and "0", although bytes and a number were set earlier.

ValueDataText needs cases in which the unused fields are filled as well. The visible type 7 case turns 0x17 into a space, but the text "x\x17y" under type 1 or 2 must come back with 0x17 in place, because only a multi-string uses it as a separator. Type 3 with the text "text" and one byte 0xFF must give "[1] FF", and type 4 with the number 5 must give "5". A binary value of exactly twenty bytes must have no dots here either, and I take its pairs from the long dump that already exists.

The comment above that test names types 0 and 5 as those that give an empty string. Since I add 6, 8, 12 and -1, I reword it to say any other type, which also matches the documented rule. The remaining comments stay true, and all present cases stay in place. What the suite pins down afterwards is the boundary on both sides: the last input that behaves one way, and the first that behaves the other.

@@ -26,6 +26,10 @@
       {"", "", false},
       {"ab", "abc", false},
       {"abc", "abd", false},
+      {"abc", "ABC", true},  // the whole subject is a prefix of itself
+      // A match that begins later in the subject is not a prefix.
+      {"abc", "bc", false},
+      {"\\REGISTRY\\MACHINE\\REGISTRY\\USER", "\\REGISTRY\\USER", false},
       {"\xC3\xA4pfel", "\xC3\x84P", true},                             // ä / Ä
       {"\xD0\xBF\xD1\x83\xD1\x82\xD1\x8C", "\xD0\x9F\xD0\xA3", true},  // путь / ПУ
       {"\xC4\xB1stanbul", "IS", false},                                // dotless i is not I
@@ -68,6 +72,40 @@
   EXPECT_EQ(UpperCaseText("\xD1\x91\xD0\xB6"), "\xD0\x81\xD0\x96");
   // Invalid UTF-8 and characters without a two-byte capital pass unchanged.
   EXPECT_EQ(UpperCaseText("a\xFF\xC3(b\xE2\x82\xAC\xC3\xB7"), "A\xFF\xC3(B\xE2\x82\xAC\xC3\xB7");
+}
+
+// The two UTF-8 bytes of a character from U+0080 to U+07FF.
+static std::string TwoByteText(int code) {
+  return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Every letter of these alphabets gets exactly its own capital, and a capital stays as it is, so
+// a range that starts or ends one letter off is noticed.
+TEST(RegistryText, UpperCaseCoversWholeAlphabets) {
+  // In ASCII the 26 small letters change, and every other byte, the NUL included, is kept.
+  for (int code = 0; code < 0x80; ++code) {
+    const bool is_lower = code >= 'a' && code <= 'z';
+    const std::string in(1, static_cast<char>(code));
+    const std::string want(1, static_cast<char>(is_lower ? code - 0x20 : code));
+    EXPECT_EQ(UpperCaseText(in), want) << "byte " << code;
+  }
+  // In these ranges each small letter lies 0x20 above its capital; `skipped` is the one code
+  // point for which that is not so, or 0.
+  struct Alphabet {
+    int first, last, skipped;
+  } alphabets[] = {
+      {0xE0, 0xFE, 0xF7},     // Latin-1; the division sign is no letter
+      {0x3B1, 0x3C9, 0x3C2},  // Greek; final sigma shares the capital of sigma
+      {0x430, 0x44F, 0},      // Cyrillic
+  };
+  for (const Alphabet& a : alphabets) {
+    for (int code = a.first; code <= a.last; ++code) {
+      if (code == a.skipped) continue;
+      const std::string capital = TwoByteText(code - 0x20);
+      EXPECT_EQ(UpperCaseText(TwoByteText(code)), capital) << "code point " << code;
+      EXPECT_EQ(UpperCaseText(capital), capital) << "code point " << (code - 0x20);
+    }
+  }
 }
 
 // A leading NT root, matched without case, becomes its short WinAPI name and the rest of the path
@@ -90,6 +128,13 @@
       {"HKLM\\SOFTWARE\\Run", "HKLM\\SOFTWARE\\Run"},
       {"\\REGISTRY\\A\\B", "\\REGISTRY\\A\\B"},
       {"\\REGISTRY\\MACHINEX\\Y", "\\REGISTRY\\MACHINEX\\Y"},
+      {"\\REGISTRY\\USERS\\Y", "\\REGISTRY\\USERS\\Y"},
+      // A root counts only at the start of the name.
+      {"HKLM\\REGISTRY\\MACHINE\\Y", "HKLM\\REGISTRY\\MACHINE\\Y"},
+      {"\\REGISTRY\\MACHINE\\SOFTWARE\\REGISTRY\\USER\\Y", "HKLM\\SOFTWARE\\REGISTRY\\USER\\Y"},
+      // Only the comparison ignores case; the rest of the path keeps its own.
+      {"\\registry\\user\\S-1-5-18\\Software\\J\xC3\xBCrgen",
+       "HKU\\S-1-5-18\\Software\\J\xC3\xBCrgen"},
       {"", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(NtKeyNameToWinApiKeyName(c.in), c.want) << c.in;
@@ -127,6 +172,32 @@
   EXPECT_EQ(DumpBinaryValue(nullptr, 5, 20), "");
   EXPECT_EQ(DumpBinaryValue(twenty_five.data(), 0, 20), "");
   EXPECT_EQ(DumpBinaryValue(twenty_five.data(), -1, 20), "");
+}
+
+// All 256 byte values are compared with their two Hex digits. Then the size passes the limit of
+// twenty one byte at a time: the mark appears at twenty-one bytes and not at twenty.
+TEST(RegistryText, DumpBinaryValueWritesEveryByteAndCutsOnlyPastTheLimit) {
+  ByteArray all(256);
+  std::string all_text;
+  for (size_t i = 0; i < all.size(); ++i) {
+    all[i] = static_cast<uint8_t>(i);
+    if (i) all_text += ' ';
+    all_text += Hex[i >> 4];
+    all_text += Hex[i & 0x0F];
+  }
+  EXPECT_EQ(DumpBinaryValue(all, 256), all_text);
+  EXPECT_EQ(DumpBinaryValue(all, 1000), all_text);
+
+  for (int32_t size = 1; size <= 24; ++size) {
+    const int32_t shown = size < 20 ? size : 20;
+    // Each pair takes three characters with its space, and the last pair has no space.
+    std::string want = all_text.substr(0, static_cast<size_t>(shown) * 3 - 1);
+    if (size > 20) want += "...";
+    const ByteArray data(all.begin(), all.begin() + size);
+    EXPECT_EQ(DumpBinaryValue(data, 20), want) << "size " << size;
+    // More bytes follow in `all`, so this also shows that the size argument is respected.
+    EXPECT_EQ(DumpBinaryValue(all.data(), size, 20), want) << "size " << size;
+  }
 }
 
 // Replacement works on whole decoded characters: every 0x17 becomes a space, even when two are
@@ -147,6 +218,12 @@
       {"a\x17\x17", 0x17, U' ', "a  "},
       {"x\xC3\xA4y\xC3\xA4", U'\u00E4', U'\u00F6', "x\xC3\xB6y\xC3\xB6"},
       {"\xE2\x82\xAC", U'\u00E4', U' ', "\xE2\x82\xAC"},
+      // The two characters may differ in UTF-8 length, so the text grows or shrinks.
+      {"\x17x\x17", 0x17, U'\u20AC', "\xE2\x82\xACx\xE2\x82\xAC"},
+      {"x\xC3\xA4y", U'\u00E4', U' ', "x y"},
+      {"\xE2\x82\xACx\xE2\x82\xAC", U'\u20AC', U'-', "-x-"},
+      // An embedded NUL does not end the text.
+      {"s\0\x17t"s, 0x17, U' ', "s\0 t"s},
   };
   for (const Case& c : cases) EXPECT_EQ(StringReplace(c.in, c.from, c.to), c.want) << c.in;
 }
@@ -193,9 +270,42 @@
   EXPECT_TRUE(context.BinaryValue().empty());
 }
 
+// One context is filled again for later operations on its key, so a new value must replace the
+// earlier one completely, and nothing from before ClearValue may show up afterwards.
+TEST(KeyContext, ReusedContextShowsOnlyTheLatestValue) {
+  TKeyContext context("\\REGISTRY\\USER\\S-1-5-18\\Software", 1);
+  EXPECT_EQ(context.KeyName(), "HKU\\S-1-5-18\\Software");
+
+  uint8_t bytes[] = {0x0A, 0x0B, 0x0C};
+  context.SetValueType(3);
+  context.SetBinaryValue(bytes, 3);
+  // The context holds a copy, so a later change of the caller's buffer has no effect.
+  bytes[0] = 0xFF;
+  EXPECT_EQ(ValueDataText(context), "[3] 0A 0B 0C");
+  // A shorter value leaves no tail of the longer one, and a negative size empties the bytes.
+  context.SetBinaryValue(bytes, 1);
+  EXPECT_EQ(ValueDataText(context), "[1] FF");
+  context.SetBinaryValue(bytes, -1);
+  EXPECT_EQ(ValueDataText(context), "[0] ");
+
+  context.SetBinaryValue(bytes, 3);
+  context.SetIntegerValue(42);
+  context.ClearValue();
+  EXPECT_EQ(ValueDataText(context), "");
+
+  context.SetValueType(1);
+  context.SetStringValue("a.exe");
+  EXPECT_EQ(ValueDataText(context), "a.exe");
+  // The bytes and the number set before ClearValue are gone.
+  context.SetValueType(3);
+  EXPECT_EQ(ValueDataText(context), "[0] ");
+  context.SetValueType(4);
+  EXPECT_EQ(ValueDataText(context), "0");
+}
+
 // The output follows the type: 1 and 2 give the string as stored, 3 gives the byte count in
 // brackets and then a dump cut at twenty bytes, 4 and 11 give the integer in decimal, and 7 turns
-// each 0x17 into a space. Types 0 and 5 give an empty string whatever data are set.
+// each 0x17 into a space. Any other type gives an empty string whatever data are set.
 TEST(KeyContext, ValueDataTextFollowsTheValueType) {
   std::vector<uint8_t> long_data(25, 0xAB);
   std::string long_dump = "[25] ";
@@ -224,6 +334,19 @@
        "b.exe\x17",
        {},
        "a.exe b.exe "},
+      // Each type reads its own field only, and only type 7 treats 0x17 as a separator.
+      {1, 5, "x\x17y", {1}, "x\x17y"},
+      {2, 5, "x\x17y", {1}, "x\x17y"},
+      {3, 5, "text", {0xFF}, "[1] FF"},
+      {4, 5, "text", {1}, "5"},
+      {7, 5, "", {1}, ""},
+      {11, 9223372036854775807LL, "text", {1}, "9223372036854775807"},
+      // Exactly twenty bytes: the same 59 characters of pairs as in long_dump, without the mark.
+      {3, 0, "", ByteArray(20, 0xAB), "[20] " + long_dump.substr(5, 59)},
+      {-1, 5, "text", {1}, ""},
+      {6, 5, "text", {1}, ""},
+      {8, 5, "text", {1}, ""},
+      {12, 5, "text", {1}, ""},
       {0, 5, "text", {1}, ""},
       {5, 5, "text", {1}, ""},
   };
